The nested value tests read each text in at most two ways, byte by byte and through the shared GroupIndex, and the long-level test uses the first way alone. The builder does more: it also looks over the whole text first and builds the value in the document's Arena. A difference in either step at depth would go unnoticed here. The three tests should check those readings too, alone and together, against the same expected results. They should include strings and a dict key too long to sit inline, and check that a copied value outlives its arena.

These tests promise that a deeply nested value reads the same however the grammar gets through it. Today "however" covers only two choices. The case table and the random test each make a Session called plain and a Session called indexed, set `indexed.indexed = true`, and compare the two results. The long-level test makes only the plain one.

Session offers two more settings that belong to the same question. With `look_over` set, the whole text is walked before parsing, so nested levels can skip the search for operators and fallbacks. With `arena` set, arrays and long strings are built in an Arena instead of on the heap. The comments in Session say that the builder does both, so the combination that matters most for real documents is the one these tests never try.

Both settings carry a risk that grows with depth. A wrong answer from the look-over applies to all the levels below, because they rely on it instead of looking again. Arena-held arrays come in several forms: plain items, packed integers, and a compact record for short arrays of small items, which may itself hold other such arrays. Nested brackets around a few small items are the natural way to reach that last form.

I could add a third Session to each test beside plain and indexed. That would repeat the set-up in three places, and each further setting would mean another block in each of them. A small table of ways to read, with a name and three flags per row, keeps the choice in one place and lets each test loop over it. I call the row type `Way` and the table `kWays`.

I don't want all eight combinations of the three flags. The table has five rows: plain, each setting alone, and all three together. The single-setting rows show which mechanism is at fault when something differs, and the last row matches what the builder does. The random test runs 1500 rounds, so each extra row has a cost, and the partial pairs would add little to what these five rows show.

The helper `read_as` takes a way and a text, makes a fresh Session with the usual variables, runs it and returns the rendered line. Declaration order matters inside it. Session keeps its last value in `last`, and destroying an arena-held value may still touch memory in the arena. The Arena therefore has to be declared before the Session, so that it is destroyed after it.

Building in an arena brings one more property worth pinning. Value documents that copying any value gives a heap-owned deep copy, which a caller may keep after the document is gone. `read_as` copies `last` into an optional declared outside the inner scope, lets the Session and the Arena go, and only then renders the copy. If a nested item still pointed into the arena, this is where it would show, most clearly under a memory checker.

The rendered copy has to be compared with the right part of the line. `run` appends the recorded references after " | ", while `brief` gives only the value. I cut the line at the first " | ", just as the case table already does when it separates an inner reading from its references. When there are no references, `find` gives npos and `substr` keeps the whole line. A failed read leaves `last` empty, so the copy check is skipped and only the message and span are compared.

The choice of texts matters as much as the choice of readings. A Value keeps a string of up to 14 bytes inside itself, so short strings never reach the arena, whichever way they are read. The leaves at the head of `kLeaves` are only a few bytes each. I put one long quoted leaf with a comma and brackets in that list, and three rows in the case table: a long literal, a long string made by `+`, and a dict whose quoted key is long and contains commas and equals signs.

Take the row with 40 levels of `[` around `"[1, 2, " + "3, 4, 5, 6]", true`. Its expected line is 40 opening brackets, then `"[1, 2, 3, 4, 5, 6]", true`, then 40 closing brackets. The joined string is 18 bytes, so it is past the inline limit although neither operand is. With the present loop, such a row would be read by the plain and the indexed Session, both on the heap. With the new loop it is read five times, twice into an arena, and each result has to equal that line.

For the long levels, take n = 4097. At present the array, the dict and the broken array each go through the plain Session once. The dict is expected to end as `{"j": 4096, "k": 4095}`, since the last index is even and the later of repeated keys counts. With the change, the same three texts are read in all five ways, and the expected strings do not change. I compute those strings before the loop so that each one is written once. The arena rows are useful here because a level of thousands of items mixes integers with a string or a nested array at each chunk's edge.

No existing expectation gets weaker. In the case table, plain was compared with the expected line and indexed with plain, so comparing every way directly with the expected line implies both. In the random test the plain result stays the reference, and the loop starts at index 1 so that plain is not read twice. It keeps ASSERT_EQ, so the test still stops at the first disagreement. The extra leaf does change which nests the seed 9 produces, which is harmless because the property has to hold for any nest.

A failure should say which reading went wrong. Each comparison therefore streams the way's name along with the text, or along with n in the long-level test, where printing the whole text would be useless. The copy check inside `read_as` does the same, because a failure reported from the helper would otherwise not point to a way.

The comments that speak of only two readings need to follow, namely the one at the top of the file and those above the case table and the random values. The test names can stay, since plain and indexed must still agree. Using Arena, `std::optional` and `std::string_view` directly also calls for their headers. The grammar itself needs no change: its interface already describes the index and the look-over as shortcuts that leave the result alone, and these tests should hold it to that.

@@ -1,14 +1,19 @@
 // Values nested many levels deep read exactly as they always have, whether
 // the grammar scans each level byte by byte or through the value's shared
-// GroupIndex: values, failure messages and spans, and `$` references.
+// GroupIndex, looks over the whole text first or not, and builds the value on
+// the heap or in an Arena: values, failure messages and spans, and `$`
+// references.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 
+#include "arena.h"
 #include "group_index.h"
 #include "test_support.h"
 
@@ -28,7 +33,44 @@
   return s;
 }
 
-// Each text is read plain and indexed; both must give the expected line.
+// One way of reading a value text; all of them must give the same line.
+struct Way {
+  const char* name;
+  bool indexed;    // through the text's GroupIndex
+  bool look_over;  // after a look over the whole text
+  bool in_arena;   // into an Arena rather than onto the heap
+};
+
+// The plain way first, then each setting alone, then all of them together.
+constexpr Way kWays[] = {
+    {"plain", false, false, false},
+    {"indexed", true, false, false},
+    {"looked over", false, true, false},
+    {"in an arena", false, false, true},
+    {"as the builder reads", true, true, true},
+};
+
+// What a fresh session gives for `text` read in that way. A copy of the value
+// must show the same once the session and its arena are gone.
+std::string read_as(const Way& way, std::string_view text) {
+  std::string got;
+  std::optional<Value> copy;
+  {
+    Arena arena;  // declared first: the session keeps a value held there
+    Session s = with_vars();
+    s.indexed = way.indexed;
+    s.look_over = way.look_over;
+    if (way.in_arena) s.arena = &arena;
+    got = s.run(text);
+    copy = s.last;
+  }
+  if (copy) {
+    EXPECT_EQ(brief(*copy), got.substr(0, got.find(" | "))) << "copy, " << way.name << ": " << text.substr(0, 200);
+  }
+  return got;
+}
+
+// Each text is read in every way; all must give the expected line.
 TEST(NestedValues, QuotesBracketsOperatorsAndReferencesAtDepth) {
   // Levels, inner text, opener (closers match it), then either "=" and the
   // inner text's reading (every level wraps it; references follow " | "),
@@ -65,6 +107,11 @@
       // a long item whose only operator stands right after its first byte
       {3, "5-[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20]", "[",
        "!invalid operands for `-` @4-5"},
+      // strings and a key too long to sit inline: written, joined, in a dict
+      {40, R"("a string, too long [for a value]", 1)", "[", R"(="a string, too long [for a value]", 1)"},
+      {40, R"("[1, 2, " + "3, 4, 5, 6]", true)", "[", R"(="[1, 2, 3, 4, 5, 6]", true)"},
+      {20, R"(#{"a,key=longer,than=most" = "}# closes, [ opens"}#)", "[",
+       R"(={"a,key=longer,than=most": "}# closes, [ opens"})"},
   };
   for (const auto& [levels, inner, open, want] : cases) {
     // Openers with their closers, and how one level of each reads.
@@ -81,19 +128,17 @@
         expected = nest(levels, shown_open, expected.substr(0, bar), shown_close) + refs;
       }
     }
-    Session plain = with_vars();
-    Session indexed = with_vars();
-    indexed.indexed = true;
-    const std::string got = plain.run(text);
-    EXPECT_EQ(indexed.run(text), got) << text;
-    EXPECT_EQ(got, expected) << text;
+    for (const Way& way : kWays) {
+      EXPECT_EQ(read_as(way, text), expected) << way.name << ": " << text;
+    }
   }
 }
 
 // Random nests of every operand kind, tricky strings, operators, fallbacks
-// and malformed pieces: the indexed reading must equal the plain one.
+// and malformed pieces: every other reading must equal the plain one.
 std::string random_value(std::mt19937& rng, int depth) {
   static const char* const kLeaves[] = {
+      R"("a string, too long [to sit inline]")",
       R"("a]")", R"("\"")", R"("x,y")", R"("#{")", R"("}#")", R"("a\\")", R"("+-*/")", R"("??")",
       R"("a\"+[1]")", "1", "-2", "1_000", "0x1F", "3.5", "true", "null", "$v", "$n", "$ENV.X",
       "$nope", "x", "-", "(1)", "]", "}#", "\\[", "\""};
@@ -126,10 +171,10 @@
   for (int round = 0; round < 1500; ++round) {
     const int levels = std::array{0, 2, 30, 126, 127, 128}[rng() % 6];
     const std::string text = nest(levels, rng() % 2 ? "[" : "[\"]\\\"\", ", random_value(rng, 5), "]");
-    Session plain = with_vars();
-    Session indexed = with_vars();
-    indexed.indexed = true;
-    ASSERT_EQ(indexed.run(text), plain.run(text)) << text;
+    const std::string plain = read_as(kWays[0], text);
+    for (size_t i = 1; i < std::size(kWays); ++i) {
+      ASSERT_EQ(read_as(kWays[i], text), plain) << kWays[i].name << ": " << text;
+    }
   }
 }
 
@@ -151,16 +196,20 @@
     array += "]";
     shown += "]";
     dict += "}#";
-    Session plain = with_vars();
-    EXPECT_EQ(plain.run(array), shown) << n;
     const std::string last_j = std::to_string((n - 1) % 2 ? n - 2 : n - 1);
     const std::string last_k = std::to_string((n - 1) % 2 ? n - 1 : n - 2);
-    EXPECT_EQ(plain.run(dict), "{\"j\": " + last_j + ", \"k\": " + last_k + "}") << n;
+    const std::string dict_shown = "{\"j\": " + last_j + ", \"k\": " + last_k + "}";
     // The first failing item counts, wherever its chunk is.
     std::string bad = array;
     bad.insert(bad.size() - 1, ", nope, [");
     const size_t at = bad.size() - 8;
-    EXPECT_EQ(plain.run(bad), "cannot parse value: `nope` @" + std::to_string(at) + "-" + std::to_string(at + 4)) << n;
+    const std::string failure =
+        "cannot parse value: `nope` @" + std::to_string(at) + "-" + std::to_string(at + 4);
+    for (const Way& way : kWays) {
+      EXPECT_EQ(read_as(way, array), shown) << way.name << ": " << n;
+      EXPECT_EQ(read_as(way, dict), dict_shown) << way.name << ": " << n;
+      EXPECT_EQ(read_as(way, bad), failure) << way.name << ": " << n;
+    }
   }
 }
 
